The lookup tests hold only a few sample keys to the rules on exact paths, refused argument lists and arguments given in any order. A mistake confined to one other key could slip through. The keys that only accessors reach are checked in English alone. When the walk over the key table finds two texts that differ, the report names neither the key nor the locale. Please hold the whole table to these rules in every locale, check that no path occurs twice, and make failures in the table walks name the key concerned.

The walk in accessorsEqualLookup() is the one check that covers the table broadly. For a plain text it compares callTranslationAccessor(root, i, {}) with result.text(), and for a function it compares the two formatted texts. Both comparisons use a bare QCOMPARE inside a loop over locales and key indexes. A failure therefore prints two strings and a line number, but neither the index, nor the path, nor the locale.

That matters because the table must hold 950 keys and AppLocale has fifteen values. Suppose the Turkish accessor for common.save answers "Save" while the lookup answers "Kaydet". Today the report shows those two words and a line number but no key, and I have to guess the key from the wording. With the locale and path in the message it reads tr: common.save: got "Save", expected "Kaydet", which points straight at the entry.

The second weakness is breadth. The rules for a wrong argument list are stated for a function that takes just "days", and the rule that arguments are bound by name is explained with points and the number 25. These are good readable examples and I keep them as they are. They say nothing, however, about a function whose parameter list is damaged in a way that the samples do not share.

The keys of our own are a smaller case of the same thing. The lookup must answer nothing for them, but the present check builds an English root for each key and leaves the other locales alone, apart from note.link.title, which contract() covers. Moving that check into the locale loop costs one line and uses the root that is already built there.

For wrong arguments, the documentation of TextArgumentError settles what to expect: it is thrown for a missing, unknown or repeated name, before any text is built. So for each parameter of each function I try four lists: one without that name, one with an unknown name in its place, the full list plus an unknown name, and the full list with that name repeated. The misnamed list has the right length, so a check that only counted arguments would let it through.

I form the unknown name by adding an underscore to the real one, so "days" becomes "days_". Changing the case instead would also assert that argument names are compared case-sensitively, which nothing here states, so I leave that out. Before the four refusals I also require that the complete list is accepted. Otherwise a function that threw on every call would pass.

QVERIFY_THROWS_EXCEPTION would work for the refusals, but its message cannot carry the key. A small helper that returns whether TextArgumentError was thrown lets QVERIFY2 report the locale, the path, the parameter and the kind of mistake. It catches that type alone, so an exception of any other type still escapes and fails the test.

For the order rule I considered reversing the list, which is what the existing sample does. With three parameters a reversal leaves the middle one where it was. Rotating the list moves each name through each position. For points, count, perPerson the other two orders are count, perPerson, points and then perPerson, points, count. If the first were bound by position, <count> would appear where <points> belongs and the text would differ from the expected one.

All permutations would be stricter, but their number grows as a factorial, while the number of rotations equals the number of parameters. A function with a single parameter has no other order, so the inner loop simply does not run for it. The expected text comes from the same function with the names in their declared order, and the accessor comparison ties that order to the typed side where an accessor exists.

For paths I apply the rules to each key: upper case, a blank before or after, a trailing dot and an extra segment must all give nothing, and so must each group on the way to the key. For "calendar.recurrence.yearlyDate" the groups are "calendar" and "calendar.recurrence". I do not shorten a path by one letter, because the result could be a valid key in its own right.

Distinct paths need a check of their own. LocaleTable::lookup compares the keys in table order, so if a path occurred twice the later entry could never be found by path. The accessor walk reveals this only when the two entries have different texts. The paths belong to the shared key list, so this check needs no root and no locale loop.

The walk can be sharper about kinds as well. It counts functions per locale and expects 98, but one key turning from function to text while another turns the other way would leave the total unchanged. LocaleTable::parameterNames gives the parameters of a key whatever the locale, so I compare the kind of each lookup result with whether that list is empty. For functions compared with an accessor I also require the two name lists to be equal. The total stays, and the two new walks over functions check it too, so that a walk which found no functions could not pass silently.

The marker text "<name>" is now needed in several slots, so it moves into a helper together with the building of the named argument list. The names in NamedTextArg may be views, which I have not confirmed, so each name list has to outlive the arguments made from it. In my calls it does: it is either a local variable or a temporary that lasts for the whole expression.

The remaining cost is run time. The path walk does several lookups per key, and each one compares against the table in order, so the work grows with the square of the key count, times the locales. Most comparisons probably end early on length, so I expect this to stay acceptable in a unit test. I keep the plain loop over kAppLocales, as the neighbouring slots do, because the label in the message already says which locale failed.

@@ -2,8 +2,9 @@
  * Checks that the two ways to a translated text agree: the lookup by key path, which answers
  * nothing, a text or a function, and the typed accessors, which callTranslationAccessor reaches by
  * key index. The data-driven slots pin down the lookup's answer to odd paths, wrong argument lists
- * and exact sentences per locale. Another slot walks the whole key table and compares both ways,
- * and the last one fixes, partly at compile time, which arguments and accessors exist. The test
+ * and exact sentences per locale. Other slots walk the whole key table: one compares both ways, and
+ * the rest hold it to the rules that the narrower slots show on single keys. The last slot fixes,
+ * partly at compile time, which arguments and accessors exist. The test
  * slots build their own roots and share no state, so they can run in any order.
  */
 #include <QVariantMap>
@@ -63,6 +64,39 @@
   return false;
 }
 
+// How many keys the lookup answers with a function, the same in every locale. Each walk over the
+// functions checks it, so a walk that finds none can't pass.
+constexpr int kFunctionCount = 98;
+
+// The value an argument gets in the walks. It differs per parameter, so swapped arguments show.
+QString markerFor(const QString& name) { return QStringLiteral("<%1>").arg(name); }
+
+// One marked argument per name, in the order of names, which must outlive the result.
+std::vector<NamedTextArg> markedArgs(const QStringList& names) {
+  std::vector<NamedTextArg> args;
+  for (const QString& name : names) args.push_back({name, TextArg(markerFor(name))});
+  return args;
+}
+
+// Whether f refuses a call with these names. Any other exception passes through and fails the test.
+bool rejects(const TextFunction& f, const QStringList& names) {
+  const std::vector<NamedTextArg> args = markedArgs(names);
+  try {
+    static_cast<void>(f.call(args));
+  } catch (const TextArgumentError&) {
+    return true;
+  }
+  return false;
+}
+
+// Names the place of a failure inside a walk, such as "tr: common.save".
+QString labelOf(AppLocale locale, const QString& path) { return appLocaleName(locale) + ": " + path; }
+
+// For comparisons inside a walk: QCOMPARE would print both texts but not the key they belong to.
+QString mismatch(const QString& label, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(label, actual, expected);
+}
+
 }  // namespace
 
 // QtTest pairs a slot with its _data twin by name: contract() runs once per row of
@@ -73,9 +107,13 @@
  private slots:
   void contract_data();
   void contract();
+  void keyPathsAreDistinct();
+  void everyKeyMatchesExactly();
   void wrongCalls_data();
   void wrongCalls();
+  void everyFunctionRejectsWrongNames();
   void argumentsInAnyOrder();
+  void everyFunctionBindsByName();
   void accessorsEqualLookup();
   void tellingTexts_data();
   void tellingTexts();
@@ -130,6 +168,35 @@
   }
 }
 
+// The lookup compares in table order, so of two keys with one path the later could never be found.
+void TestTranslationLookup::keyPathsAreDistinct() {
+  QStringList seen;
+  for (int i = 0; i < LocaleTable::keyCount(); ++i) {
+    const QString path = LocaleTable::keyPath(i);
+    QVERIFY2(!seen.contains(path), qPrintable(path));
+    seen << path;
+  }
+}
+
+// The rules that contract_data() shows on common.save, applied to each key of the table.
+void TestTranslationLookup::everyKeyMatchesExactly() {
+  for (AppLocale locale : kAppLocales) {
+    const Translations root = Translations::build(locale);
+    for (int i = 0; i < LocaleTable::keyCount(); ++i) {
+      const QString path = LocaleTable::keyPath(i);
+      const QStringList variants{path.toUpper(), u' ' + path, path + u' ', path + u'.', path + u".title"_s};
+      for (const QString& variant : variants)
+        QVERIFY2(root[variant].isNone(), qPrintable(labelOf(locale, variant)));
+      // Each group on the way to the key: "calendar" and "calendar.recurrence" for
+      // "calendar.recurrence.yearlyDate".
+      for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
+        const QString group = path.first(dot);
+        QVERIFY2(root[group].isNone(), qPrintable(labelOf(locale, group)));
+      }
+    }
+  }
+}
+
 // The function under test takes just "days". The last two rows do supply it, so there the surplus
 // argument alone must cause the exception.
 void TestTranslationLookup::wrongCalls_data() {
@@ -152,6 +219,37 @@
   }
 }
 
+// The refusals that wrongCalls() shows on common.daysAgo, for each parameter of each function.
+void TestTranslationLookup::everyFunctionRejectsWrongNames() {
+  for (AppLocale locale : kAppLocales) {
+    const Translations root = Translations::build(locale);
+    int functions = 0;
+    for (int i = 0; i < LocaleTable::keyCount(); ++i) {
+      const QString path = LocaleTable::keyPath(i);
+      const LookupResult result = root[path];
+      if (!result.isFunction()) continue;
+      ++functions;
+      const TextFunction f = result.function();
+      const QStringList names = f.parameterNames();
+      const QString label = labelOf(locale, path);
+      // Shows that the refusals below come from the names and not from f refusing every call.
+      QVERIFY2(!rejects(f, names), qPrintable(label));
+      for (const QString& name : names) {
+        QStringList others = names;
+        others.removeOne(name);
+        const QString unknown = name + u'_';
+        const QString at = label + ", " + name;
+        QVERIFY2(rejects(f, others), qPrintable(at + " missing"));
+        // The number of arguments is right here, so only the name can give the mistake away.
+        QVERIFY2(rejects(f, others + QStringList{unknown}), qPrintable(at + " misnamed"));
+        QVERIFY2(rejects(f, names + QStringList{unknown}), qPrintable(at + " and an unknown name"));
+        QVERIFY2(rejects(f, names + QStringList{name}), qPrintable(at + " repeated"));
+      }
+    }
+    QCOMPARE(functions, kFunctionCount);
+  }
+}
+
 // Arguments are bound by name: if position counted, 25 would land in the place of points and the
 // result would differ from the accessor's. None of 100, 4 and 25 contains another, so one number
 // can't hide that another is missing.
@@ -168,6 +266,30 @@
     const QString example = root[u"household.closingDate.example"].function()({{u"day"_s, 25}});
     QCOMPARE(example.count(u"25"), 2);
     QVERIFY(!example.contains(u'{'));
+  }
+}
+
+// Rotating the list takes each argument through each position, which reversing it would not do for
+// the middle one of three. A function with one parameter has no other order to try.
+void TestTranslationLookup::everyFunctionBindsByName() {
+  for (AppLocale locale : kAppLocales) {
+    const Translations root = Translations::build(locale);
+    int functions = 0;
+    for (int i = 0; i < LocaleTable::keyCount(); ++i) {
+      const QString path = LocaleTable::keyPath(i);
+      const LookupResult result = root[path];
+      if (!result.isFunction()) continue;
+      ++functions;
+      const TextFunction f = result.function();
+      QStringList order = f.parameterNames();
+      const QString expected = f.call(markedArgs(order));
+      for (qsizetype turn = 1; turn < order.size(); ++turn) {
+        order.append(order.takeFirst());
+        const QString text = f.call(markedArgs(order));
+        QVERIFY2(text == expected, qPrintable(mismatch(labelOf(locale, path), text, expected)));
+      }
+    }
+    QCOMPARE(functions, kFunctionCount);
   }
 }
 
@@ -187,16 +309,19 @@
   // With the 16 keys above the table must hold 950. A new key fails here until it is added to the
   // list or the fixed count is raised.
   QCOMPARE(LocaleTable::keyCount(), 934 + int(own.size()));
-  // Checked in English only; contract() checks note.link.title in every locale.
-  for (const QString& key : own) QVERIFY2(!Translations::build(AppLocale::en)[key], qPrintable(key));
-  for (AppLocale locale : kAppLocales) {
-    const Translations root = Translations::build(locale);
+  for (AppLocale locale : kAppLocales) {
+    const Translations root = Translations::build(locale);
+    for (const QString& key : own) QVERIFY2(!root[key], qPrintable(labelOf(locale, key)));
     int functions = 0;
     for (int i = 0; i < LocaleTable::keyCount(); ++i) {
       const QString path = LocaleTable::keyPath(i);
       if (own.contains(path)) continue;
       const LookupResult result = root[path];
-      QVERIFY2(result, qPrintable(path));
+      const QString label = labelOf(locale, path);
+      QVERIFY2(result, qPrintable(label));
+      // The shared key list has parameters for functions only. Two keys that swapped their kinds
+      // would leave the total below unchanged, but not this.
+      QVERIFY2(result.isFunction() == !LocaleTable::parameterNames(i).isEmpty(), qPrintable(label));
       // There is no accessor to compare with, but the functions among these keys still count
       // towards the total below.
       if (lookupOnly(path)) {
@@ -204,30 +329,28 @@
         continue;
       }
       if (result.isText()) {
-        QCOMPARE(callTranslationAccessor(root, i, {}), result.text());
+        const QString typed = callTranslationAccessor(root, i, {});
+        QVERIFY2(typed == result.text(), qPrintable(mismatch(label, typed, result.text())));
         continue;
       }
       ++functions;
-      // Distinct values per parameter, so swapped arguments show.
-      std::vector<TextArg> positional;
-      // Both lists are filled from the same names, so for chore.collaborativeFormula the
+      const QStringList names = result.function().parameterNames();
+      QVERIFY2(names == LocaleTable::parameterNames(i), qPrintable(label));
+      // Both argument lists are filled from the same names, so for chore.collaborativeFormula the
       // positional one is <points>, <count>, <perPerson>. An accessor with another parameter order
       // puts a marker in the wrong place.
-      std::vector<NamedTextArg> named;
-      const QStringList names = result.function().parameterNames();
-      for (const QString& name : names) {
-        positional.emplace_back(QStringLiteral("<%1>").arg(name));
-        named.push_back({name, TextArg(QStringLiteral("<%1>").arg(name))});
-      }
-      const QString text = result.function().call(named);
+      std::vector<TextArg> positional;
+      for (const QString& name : names) positional.emplace_back(markerFor(name));
+      const QString text = result.function().call(markedArgs(names));
       // Both ways could drop the same parameter and still agree, so each marker is also looked for
       // in the text.
-      for (const QString& name : names) QVERIFY2(text.contains(QStringLiteral("<%1>").arg(name)), qPrintable(path));
-      QCOMPARE(callTranslationAccessor(root, i, positional), text);
+      for (const QString& name : names) QVERIFY2(text.contains(markerFor(name)), qPrintable(label));
+      const QString typed = callTranslationAccessor(root, i, positional);
+      QVERIFY2(typed == text, qPrintable(mismatch(label, typed, text)));
     }
     // Counted afresh per locale, so a key that is a function in one locale and a plain text in
     // another changes the total.
-    QCOMPARE(functions, 98);
+    QCOMPARE(functions, kFunctionCount);
   }
 }
 
